The long mixed run in the skip list tests never asks for the greatest key at or below a given key, or the smallest key above it. Check both answers against the ordered model throughout the run, so a fault in these queries shows up while the list changes.

The test AgreesWithOrderedModel keeps a model beside the list, and its own heading names what it compares: order, count and removal results. skiplist_lookupFloor and skiplist_lookupNext are missing from that set. They depend on the links between neighbouring entries, which inserts and removals rewrite, so a long run of changes is a good place to test them. Today a wrong neighbour could be returned in the middle of the run without any of those comparisons asking for it.

I put the two assertions at the end of each step, after both branches, and query the key k that the step has just handled. That is where the structure was last touched, and k is present after an insert and absent after a removal, so floor is exercised both on an exact match and on a gap. A sweep over many keys once the run has finished would be an alternative, but it would see only the final state. Two small helpers, model_floor and model_next, compute the expected answers from upper_bound. This keeps the loop short and takes nothing from the list itself.

Suppose the model holds 10 with value 31 and 20 with value 61, and a step inserts 20 again. The insert answers 0, and the present lines move on. With the new lines, floor of 20 must be 61 and next of 20 must be 0. If a step then removes 20, floor of 20 must become 31, while next stays 0. A list that still answered 61 for floor would fail at that step.

The ends need care. When upper_bound gives begin, no key is at or below the query, so model_floor answers 0 without decrementing the iterator; this also covers an empty model. When it gives end, model_next answers 0. Stored values are k * 3 + 1, so for the keys of such a run a 0 can only mean that there is no such entry. I use ASSERT_EQ, as the insert check does, so the test stops at the first divergence, and I print k because the values alone do not name the key. The heading comment has to mention the two queries as well.

@@ -27,6 +27,20 @@
 // The key holds only the address, so the text behind it must stay alive as long as the list may
 // compare it.
 uint64_t str_key(const char *s) { return reinterpret_cast<uint64_t>(s); }
+
+// The answers a list with the contents of m owes to a floor and a next query: the value of the
+// greatest key not above the given one, and of the smallest key above it, or 0 without such a key.
+uint64_t model_floor(const std::map<uint64_t, uint64_t> &m, uint64_t key)
+{
+    auto it = m.upper_bound(key);
+    return it == m.begin() ? 0 : (--it)->second;
+}
+
+uint64_t model_next(const std::map<uint64_t, uint64_t> &m, uint64_t key)
+{
+    auto it = m.upper_bound(key);
+    return it == m.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
     skiplist_destroy(l);
 }
 
-// A long mixed run against an ordered model: order, count, removal results.
+// A long mixed run against an ordered model: order, count, removal results, floor and next.
 TEST(Skiplist, AgreesWithOrderedModel)
 {
     skiplist *l = new_list();
@@ -127,6 +141,9 @@
             int added = model.emplace(k, k * 3 + 1).second ? 1 : 0;
             ASSERT_EQ(skiplist_insert(l, k, k * 3 + 1, __FILE__, __LINE__), added);
         }
+        // Asked at the key just handled, where the links between entries may have changed.
+        ASSERT_EQ(skiplist_lookupFloor(l, k), model_floor(model, k)) << k;
+        ASSERT_EQ(skiplist_lookupNext(l, k), model_next(model, k)) << k;
     }
     ASSERT_EQ(skiplist_count(l), model.size());
     std::vector<uint64_t> keys;
